Every run of assetgen writes all fourteen default meshes and pictures. Someone who has edited `level1.x` or a picture in the folder loses that work when they only want to regenerate one other file. Please add a `--only` option that takes one or more file names, separated by commas, and writes just those, leaving the others in the folder as they are. A name that assetgen does not produce should be refused as a bad command line. With `--preview`, the picture should show whatever is then in the folder. Without `--only`, the same files are written as today.

The writing part of `RunProgram` is a run of fourteen `ok &=` statements, nine calling `SaveMesh` and five calling `SaveImage`. None of them has a condition, so a run always replaces all fourteen files in `dir`. The only choice on the command line that affects them is the `folder` argument, which moves the whole set elsewhere. The default for it is `data/client`, which is exactly where somebody is likely to keep an edited level or picture.

Take `assetgen data/client` after a hand edit of `level1.x`, where the aim is to refresh `body.bmp`. At present `SaveImage(MakeBodyTexture(), ...)` does refresh the picture, but `SaveMesh(MakeLevel(), dir / "level1.x")` has already replaced the edited level. The workaround is to write into a scratch folder and copy one file across. With `--only body.bmp` the loop reaches `level1.x`, finds that it is not among the requested names and leaves it alone. Only `body.bmp` is then made and saved.

I consider a flag that skips files which already exist, but it answers a different question. Refreshing `body.bmp` would mean deleting it first, and a stale file would survive unnoticed. Naming the files to write says directly what the run should touch. It also avoids building the meshes and pictures nobody asked for.

The simplest version would put a test in front of each of the fourteen statements. The option also has to know the valid names, so each name would then stand in two places that can drift apart. I prefer one table, `ListAssets`, whose `Asset` entries pair a file name with a function that makes and saves that file. The option's check and the writing loop both use this table, so a file added there later is selectable without further work. The table keeps the present order, so failure messages for a full run come out in the same sequence.

The entries hold functions and not finished images for a reason of timing. The names are needed while the options are being declared, which is before the Qt application is started. The pictures must not be drawn until it exists, so `MakeLogo` and the others run only when `write` is called. The one object built early is the `body_texture` placeholder. It is an engine `Texture` around an empty `Image`, involves no Qt drawing, and still gives the body's material the name `body.bmp`.

The option's shape needs some care. CLI11 lets an option bound to a vector take all the plain arguments that follow it. In `assetgen --only body.bmp out`, the folder `out` would then be read as a second file name and refused. Setting `allow_extra_args(false)` limits each `--only` to one argument, and `delimiter(',')` lets that argument carry several names, as in `--only body.bmp,level1.x`. Repeating the option works as well, because the values are collected in the same vector.

Misspelled names should not pass silently. If `--only bodi.bmp` were merely compared inside the loop, nothing would match, `ok` would stay true and the program would report success without writing anything. `CLI::IsMember(names)` turns this into an ordinary command-line error that lists the accepted names. The comparison is exact, so `Body.bmp` is refused too, which suits names that are used literally as file names. A name given twice does no harm, because the loop runs over the table and writes each matching entry once.

The preview keeps its place after the writing and still reads from `dir`. What changes is that the folder can now hold a mixture of fresh files and older ones. This is useful, since `--only body.bmp --preview p.png` shows the new shirt on the edited level. It does make the help footer wrong where it says the picture is drawn from the files just written, so that sentence has to speak of the files in the folder. The comment beside `preview.data_folder` and the one above `RunProgram` need the same correction. If the folder has no readable `level1.x` and it was not requested, `WritePreview` probably reports that itself, and the caller already turns its failure into status 2.

Failure handling for the files stays as it is. The loop keeps using `&=` on the result of `write`, so a failed save does not stop the later ones, and `if (!ok) return 1;` still comes before the preview. When `only` is empty, which is the case without the option, the condition is true for each entry and all fourteen files are written.

A test should run the program on an empty folder without the option and expect the fourteen names. It should then put marker content into `level1.x`, run with `--only body.bmp,man.bmp`, and check that the marker survives while both pictures are rewritten. Two more cases are worth pinning down: `--only body.bmp` followed by the folder argument writes into that folder, and an unknown name gives a non-zero status and writes no file.

@@ -2,10 +2,14 @@
 // and on request a preview picture of them drawn the way the client draws them.
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/gl/offscreen_renderer.h"
 #include "engine/io/x_writer.h"
@@ -29,6 +33,38 @@
   const auto saved = tarvo::engine::io::SaveXFile(mesh, path.string());
   if (!saved) std::cerr << "assetgen: cannot write " << path << ": " << saved.error() << "\n";
   return saved.ok();
+}
+
+// A file the program can write: its name in the folder, and what makes it and saves it to a path.
+struct Asset {
+  std::string name;
+  std::function<bool(const std::filesystem::path&)> write;
+};
+
+// The files in the order they are written. The command line needs their names before the Qt
+// application exists, so a picture is drawn only when its `write` is called.
+std::vector<Asset> ListAssets() {
+  using namespace tarvo::assetgen;
+  using Path = std::filesystem::path;
+  // An empty image carrying only the name body.bmp, which the body's material refers to; the
+  // picture is written under that name below.
+  auto body_texture = std::make_shared<tarvo::engine::Texture>(tarvo::engine::Image{}, "body.bmp");
+  return {
+      {"head.x", [](const Path& to) { return SaveMesh(MakeHead(), to); }},
+      {"body.x", [body_texture](const Path& to) { return SaveMesh(MakeBody(body_texture), to); }},
+      {"armright.x", [](const Path& to) { return SaveMesh(MakeArm(true), to); }},
+      {"armleft.x", [](const Path& to) { return SaveMesh(MakeArm(false), to); }},
+      {"handright.x", [](const Path& to) { return SaveMesh(MakeHand(true), to); }},
+      {"handleft.x", [](const Path& to) { return SaveMesh(MakeHand(false), to); }},
+      {"footright.x", [](const Path& to) { return SaveMesh(MakeFoot(true), to); }},
+      {"footleft.x", [](const Path& to) { return SaveMesh(MakeFoot(false), to); }},
+      {"level1.x", [](const Path& to) { return SaveMesh(MakeLevel(), to); }},
+      {"body.bmp", [](const Path& to) { return SaveImage(MakeBodyTexture(), to, "BMP"); }},
+      {"man.bmp", [](const Path& to) { return SaveImage(MakeFaceTexture(), to, "BMP"); }},
+      {"logo.bmp", [](const Path& to) { return SaveImage(MakeLogo(), to, "BMP"); }},
+      {"connect.jpg", [](const Path& to) { return SaveImage(MakeConnectBackground(), to, "JPG"); }},
+      {"tarvo3d.png", [](const Path& to) { return SaveImage(MakeIcon(), to, "PNG"); }},
+  };
 }
 
 // Draws the level with one avatar from the files in `options.data_folder` into a PNG file.
@@ -62,16 +98,25 @@
 }  // namespace
 
 // Runs in a fixed order: parse the command line, choose Qt's platform, start the Qt application,
-// write every file, then the preview; the return value is the exit status.
+// write the chosen files, then the preview; the return value is the exit status.
 static int RunProgram(int argc, char** argv) {
   CLI::App cli("Writes the default avatar meshes, level and pictures of the client");
   cli.footer(
       "With --preview the assets are written as usual, then the level with one avatar, its "
-      "light, shadow and name label is drawn from the files just written. Drawing needs "
+      "light, shadow and name label is drawn from the files in the folder. Drawing needs "
       "OpenGL 3.3: run on a display, or without one under xvfb-run -a (Mesa's software "
       "renderer does). Without OpenGL the preview fails with a message and exit status 2.\n");
   std::string out = "data/client";
   cli.add_option("folder", out, "Folder to write into")->capture_default_str();
+  const std::vector<Asset> assets = ListAssets();
+  std::vector<std::string> names;
+  for (const Asset& asset : assets) names.push_back(asset.name);
+  std::vector<std::string> only;
+  // Each --only takes one argument, so a folder after it is not read as another file name.
+  cli.add_option("--only", only, "Write only these files (separated by commas), not all of them")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(names));
   std::string preview_file;
   tarvo::assetgen::PreviewOptions preview;
   auto* preview_option =
@@ -102,36 +147,24 @@
   QGuiApplication app(argc, argv);
 
   namespace fs = std::filesystem;
-  using namespace tarvo::assetgen;
   std::error_code error;
   // The error is captured and not checked; a folder that could not be made shows up as failed
   // saves.
   fs::create_directories(out, error);
   const fs::path dir(out);
-  // An empty image carrying only the name body.bmp, which the body's material refers to; the
-  // picture is written under that name below.
-  auto body_texture = std::make_shared<tarvo::engine::Texture>(tarvo::engine::Image{}, "body.bmp");
 
-  // `&=` evaluates each save even after a failure, so every file is tried and reported.
+  // `&=` evaluates each save even after a failure, so every chosen file is tried and reported.
   bool ok = true;
-  ok &= SaveMesh(MakeHead(), dir / "head.x");
-  ok &= SaveMesh(MakeBody(body_texture), dir / "body.x");
-  ok &= SaveMesh(MakeArm(true), dir / "armright.x");
-  ok &= SaveMesh(MakeArm(false), dir / "armleft.x");
-  ok &= SaveMesh(MakeHand(true), dir / "handright.x");
-  ok &= SaveMesh(MakeHand(false), dir / "handleft.x");
-  ok &= SaveMesh(MakeFoot(true), dir / "footright.x");
-  ok &= SaveMesh(MakeFoot(false), dir / "footleft.x");
-  ok &= SaveMesh(MakeLevel(), dir / "level1.x");
-  ok &= SaveImage(MakeBodyTexture(), dir / "body.bmp", "BMP");
-  ok &= SaveImage(MakeFaceTexture(), dir / "man.bmp", "BMP");
-  ok &= SaveImage(MakeLogo(), dir / "logo.bmp", "BMP");
-  ok &= SaveImage(MakeConnectBackground(), dir / "connect.jpg", "JPG");
-  ok &= SaveImage(MakeIcon(), dir / "tarvo3d.png", "PNG");
+  for (const Asset& asset : assets) {
+    if (only.empty() || std::find(only.begin(), only.end(), asset.name) != only.end()) {
+      ok &= asset.write(dir / asset.name);
+    }
+  }
   // Status 1 for any file that could not be written; the preview is then not attempted.
   if (!ok) return 1;
   if (!preview_file.empty()) {
-    // The preview reads level1.x and the avatar parts back from the folder just written.
+    // The preview reads level1.x and the avatar parts back from the folder; with --only some of
+    // them may be older files that this run left alone.
     preview.data_folder = dir.string();
     if (!WritePreview(preview, preview_file)) return 2;
   }
